The vehicle load tests leave several rules half checked. With both seats occupied, they look at the centre of mass but not at the inertia. A refused load is only shown to keep the inertia finite, and no case has a person leave a seat while the other is occupied. Packed points have no upper bound on y, and the box corners are checked at 32 bits only. The nearest-part search is not tried near its range limit, nor on a broken part that it should still count. Please cover these cases, so that a regression in them fails a test.

The seat test checks one person in seat 1 thoroughly: it derives the shift `d` of the centre of mass and compares both `com_local` and all three entries of `inv_inertia` with it. Once the second person sits down, only `com_local` is compared. An inertia that kept the value for one 80 kg load, or that used 80 instead of 160 in the product with the squared shift, would pass the present lines.

The loop over refused loads has the same weakness. Its comment says that the centre of mass and the inertia stay finite and as they were, but the inertia is only put through `std::isfinite`. A refusal that left `com_local` alone and still wrote some other finite inertia would go unnoticed. The checks for the seats 2 and -1 compare `com_local` alone as well.

The cause in both places is that the expected inertia is written out by hand for the single load, so it is tedious to repeat. I move that formula into the fixture as `ExpectLoad`, which takes the empty car's values, the load point and the total weight. It keeps the exact comparison for the centre of mass and `EXPECT_FLOAT_EQ` for the inertia, so no check becomes looser. The existing `isfinite` line stays where it is.

I pass `base` and `base_inv` into the helper instead of letting it read `base_com` and `base_inv_inertia` from the vehicle each time. The test captures them before the first call of `SetSeatWeight`. If a load ever altered the base values themselves, a helper that read them afresh would follow the error and still agree with the vehicle.

For one person in seat 1 the expected shift is the distance from the base to (0.4, 0.7, -0.1) times 80 / 1480, about 0.054, exactly as before. For two equal loads the point is (0, 0.7, -0.1) and the factor is 160 / 1560, about 0.103. The present lines already assert that centre of mass. The new ones also require the inverse inertia to follow from 160 times the squared length of that shift. This is the same formula with the total weight put in, so it asks for no new behaviour.

A separate case covers loads that change again. Seat 0 is filled, then seat 1, then one seat is emptied while the other stays occupied, and after that the same happens the other way round. After each step the result must depend only on who sits where now. Giving seat 1 the same 80 kg twice must also leave the total at 160, because a seat's weight is set and not added. `mass` and `weight_force.y` must stay at 1400 and -14000 throughout, as the single-load test already demands after its first load.

I put this in a test of its own with a fresh car. The existing test goes on to refused weights and a negative ballast, and what a refused weight leaves stored in a seat is not something I want a new expectation to rest on. I also leave out emptying both seats after they were loaded. The steps stop at cases whose result follows directly from the single and double loads that are already asserted.

In the packing test, the loop over fixed points bounds x and z from both sides but y only from below. If the packing rounded y up instead of truncating it, the point would come back above itself and the present lines would accept it. I do not simply add the missing bound to those fixed points, because it holds only where the point lies inside the box. Whether a height such as 0.2 m does so depends on the test car's body, which still has to be checked.

Instead I place new points relative to the box, at `low + size * f` with `f` a quarter, a half and three quarters. They are inside the box whatever its dimensions are, so both bounds must hold on all three axes. These fractions are also numerically safe. The step counts are one less than a power of two, hence odd, and a quarter, a half or three quarters of an odd number is never whole. A small rounding error therefore cannot push the value across a step.

As an example, take `f` = 0.5 at 24 bits. Each axis has 8 bits and 255 steps, so the scaled coordinate is 127.5 and truncation gives 127, half a step below the point. If y were rounded up to 128, it would come back half a step above the point. That still satisfies `back.y > c.point.y - quantum.y`, the only y check today, but it fails the new upper bound, whose tolerance is 1e-5. At 16 bits, x and y have 31 steps and z has 63, and the same argument applies.

The box corners are checked today for 32 bits only. For 32, 24 and 16 bits I now require the low corner to pack to 0, and the words of all zeros and all ones to unpack to the low and high corners within 1e-5. I do not ask that the high corner pack to all ones at the narrower widths. The packing may multiply by a precomputed scale, and a product just below the last step would then be truncated to the step before it. Unpacking has no such edge. The step size per axis is now needed in two loops, so it moves into the fixture as `Quantum`, with the arithmetic unchanged.

In the nearest-part test, the last part is marked `kPartBroken` and a search that skips broken parts must return part 0. The opposite is not checked: the same broken part with the last argument `false` must still be returned. Without that, a search that always ignored broken parts would pass. I also set `kPartHitThisFrame` on its own and expect the part to be found even when broken parts are skipped, because that is a different bit of `flags` and means a hit, not a loss.

The range is checked by moving all parts to z = 40 and expecting -1, although the comment names sqrt(1000) m, which is about 31.6 m. A limit of 35 m would pass. I then bring part 0 back to its old position and move it 31 m and 32 m ahead of it. Their squares are 961 and 1024, on either side of 1000, so the first must give 0 and the second -1. The point in `at_first` is off by at most the packing error, probably a few millimetres, which is small against the 0.38 m or more left on each side. Part 0 back at its old position must also be found, which shows that the search reads current positions after the move.

All of this stays inside the tests and their fixture class, and no behaviour of the vehicle changes. The new expectations rest on the formulas and comments that are already there, and the names of the existing tests are unchanged. What remains is to run the suite once. If the inertia comparison for two loads or the 31 m case fails there, the program disagrees with a rule these tests already state, and that deserves a look before the expectation is touched.

@@ -9,7 +9,33 @@
 
 namespace {
 
-class VehicleLoads : public vehicle_test::VehicleTest {};
+// The seats of the test car and the point halfway between them.
+constexpr S_vector kSeat0(-0.4f, 0.7f, -0.1f);
+constexpr S_vector kSeat1(0.4f, 0.7f, -0.1f);
+constexpr S_vector kBetweenSeats(0.0f, 0.7f, -0.1f);
+
+class VehicleLoads : public vehicle_test::VehicleTest {
+protected:
+  // Checks the centre of mass and the inverse inertia of the 1400 kg car with
+  // `weight` kilograms at `point`, from the values it has when empty.
+  static void ExpectLoad(const C_vehicle& v, const S_vector& base, const float (&base_inv)[3],
+                         const S_vector& point, float weight) {
+    const S_vector d = (point - base) * weight / (weight + 1400.0f);
+    EXPECT_EQ(v.motion.com_local, base + d);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(v.motion.inv_inertia[k],
+                      1.0f / (1.0f / base_inv[k] + weight * d.LengthSquared()));
+  }
+
+  // One step of a packed point on each axis of a box of that size: x and y
+  // take a third of the bits each, z the rest.
+  static S_vector Quantum(const S_vector& size, int32_t bits) {
+    const uint32_t n = static_cast<uint32_t>(bits / 3), m = n + static_cast<uint32_t>(bits % 3);
+    return S_vector(size.x / static_cast<float>((1u << n) - 1),
+                    size.y / static_cast<float>((1u << n) - 1),
+                    size.z / static_cast<float>((1u << m) - 1));
+  }
+};
 
 }  // namespace
 
@@ -25,29 +51,23 @@
 
   // One person in seat 1 with seat 0 empty: the load point is seat 1's.
   v.SetSeatWeight(1, 80.0f);
-  const S_vector seat1(0.4f, 0.7f, -0.1f);
-  const S_vector d = (seat1 - base) * 80.0f / (80.0f + 1400.0f);
-  EXPECT_EQ(v.motion.com_local, base + d);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_FLOAT_EQ(v.motion.inv_inertia[k],
-                    1.0f / (1.0f / base_inv[k] + 80.0f * d.LengthSquared()));
+  ExpectLoad(v, base, base_inv, kSeat1, 80.0f);
   EXPECT_EQ(v.motion.mass, 1400.0f);  // the weight stays the empty car's
   EXPECT_EQ(v.motion.weight_force.y, -14000.0f);
 
   // Two equal loads: halfway between the seats.
   v.SetSeatWeight(0, 80.0f);
-  const S_vector middle(0.0f, 0.7f, -0.1f);
-  EXPECT_EQ(v.motion.com_local, base + (middle - base) * 160.0f / (160.0f + 1400.0f));
+  ExpectLoad(v, base, base_inv, kBetweenSeats, 160.0f);
   // A seat that does not exist changes nothing.
-  const S_vector before = v.motion.com_local;
   v.SetSeatWeight(2, 500.0f);
   v.SetSeatWeight(-1, 500.0f);
-  EXPECT_EQ(v.motion.com_local, before);
+  ExpectLoad(v, base, base_inv, kBetweenSeats, 160.0f);
   // A load that would cancel the others out, or is no number, is refused:
   // the centre of mass and the inertia stay finite and as they were.
   for (float bad : {-80.0f, std::nanf(""), INFINITY}) {
+    SCOPED_TRACE(bad);
     v.SetSeatWeight(1, bad);
-    EXPECT_EQ(v.motion.com_local, before) << bad;
+    ExpectLoad(v, base, base_inv, kBetweenSeats, 160.0f);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(v.motion.inv_inertia[k])) << bad;
   }
   // A negative ballast that cancels the seats leaves the load point in place.
@@ -58,6 +78,33 @@
   EXPECT_TRUE(std::isfinite(v.motion.com_local.x) && std::isfinite(v.motion.com_local.z));
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(v.motion.inv_inertia[k]));
   v.loads.ballast.pop_back();
+}
+
+TEST_F(VehicleLoads, TheLoadDependsOnlyOnWhoSitsWhereNow) {
+  C_vehicle& v = Bind(fixtures::TestCarParts());
+  const S_vector base = v.motion.base_com;
+  const float base_inv[3] = {v.motion.base_inv_inertia[0], v.motion.base_inv_inertia[1],
+                             v.motion.base_inv_inertia[2]};
+  const struct {
+    int32_t seat;
+    float weight;
+    S_vector point;  // where the whole load rests after the step
+    float total;
+  } steps[] = {
+      {0, 80.0f, kSeat0, 80.0f},
+      {1, 80.0f, kBetweenSeats, 160.0f},
+      {1, 80.0f, kBetweenSeats, 160.0f},  // set again, not added
+      {0, 0.0f, kSeat1, 80.0f},
+      {0, 80.0f, kBetweenSeats, 160.0f},
+      {1, 0.0f, kSeat0, 80.0f},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "seat " << s.seat << ", weight " << s.weight);
+    v.SetSeatWeight(s.seat, s.weight);
+    ExpectLoad(v, base, base_inv, s.point, s.total);
+    EXPECT_EQ(v.motion.mass, 1400.0f);
+    EXPECT_EQ(v.motion.weight_force.y, -14000.0f);
+  }
 }
 
 TEST_F(VehicleLoads, PackedPointsRoundTripWithinAQuantum) {
@@ -79,10 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
-    const uint32_t n = static_cast<uint32_t>(c.bits / 3), m = n + static_cast<uint32_t>(c.bits % 3);
-    const S_vector quantum(size.x / static_cast<float>((1u << n) - 1),
-                           size.y / static_cast<float>((1u << n) - 1),
-                           size.z / static_cast<float>((1u << m) - 1));
+    const S_vector quantum = Quantum(size, c.bits);
     S_vector back;
     v.UnpackPoint(&back, c.bits, v.PackPoint(c.bits, &c.point));
     // Truncation: the point unpacks at or below itself, within one step.
@@ -91,6 +135,29 @@
     EXPECT_GT(back.y, c.point.y - quantum.y);
     EXPECT_GT(back.z, c.point.z - quantum.z);
     EXPECT_LE(back.z, c.point.z + 1e-5f);
+  }
+  // At each width the words of zeros and ones are the box's corners, and
+  // points inside the box truncate on all three axes. The step counts are
+  // odd, so these fractions of them never fall on a step.
+  for (int32_t bits : {32, 24, 16}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(v.PackPoint(bits, &low), 0u);
+    S_vector first, last;
+    v.UnpackPoint(&first, bits, 0u);
+    v.UnpackPoint(&last, bits, 0xFFFFFFFFu >> (32 - bits));
+    EXPECT_LT((first - low).LengthSquared(), 1e-10f);
+    EXPECT_LT((last - high).LengthSquared(), 1e-10f);
+    const S_vector quantum = Quantum(size, bits);
+    for (float f : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(f);
+      const S_vector point = low + size * f;
+      S_vector back;
+      v.UnpackPoint(&back, bits, v.PackPoint(bits, &point));
+      const S_vector lost = point - back;
+      EXPECT_TRUE(lost.x >= -1e-5f && lost.x < quantum.x) << lost.x;
+      EXPECT_TRUE(lost.y >= -1e-5f && lost.y < quantum.y) << lost.y;
+      EXPECT_TRUE(lost.z >= -1e-5f && lost.z < quantum.z) << lost.z;
+    }
   }
   // A point outside the box is not clamped; an unbound vehicle gives no crash.
   const S_vector far(100.0f, 0, 0);
@@ -155,9 +222,20 @@
   const uint32_t at_first = v.PackPartPosition(32, 0);
   EXPECT_EQ(v.FindPartByPackedPoint(32, at_first, 0, false), last);
   EXPECT_EQ(v.FindPartByPackedPoint(32, at_first, kPartBody, false), 0);
+  // A part that was only hit is not broken; a broken one counts unless skipped.
+  parts[static_cast<size_t>(last)].flags = kPartHitThisFrame;
+  EXPECT_EQ(v.FindPartByPackedPoint(32, at_first, 0, true), last);
   parts[static_cast<size_t>(last)].flags = kPartBroken;
+  EXPECT_EQ(v.FindPartByPackedPoint(32, at_first, 0, false), last);
   EXPECT_EQ(v.FindPartByPackedPoint(32, at_first, 0, true), 0);
   // Nothing within sqrt(1000) m.
+  const S_vector origin = parts[0].frame->GetPos();
   for (S_deform_part& p : parts) SetFramePos(p.frame, S_vector(0, 0, 40.0f));
   EXPECT_EQ(v.FindPartByPackedPoint(32, at_first, 0, false), -1);
-}
+  // One part on either side of that range.
+  for (float ahead : {0.0f, 31.0f, 32.0f}) {
+    SCOPED_TRACE(ahead);
+    SetFramePos(parts[0].frame, origin + S_vector(0, 0, ahead));
+    EXPECT_EQ(v.FindPartByPackedPoint(32, at_first, 0, false), ahead < 32.0f ? 0 : -1);
+  }
+}
